On the debug page, the button that opens the log file gives no sign when the file is not handed over for opening, so the dealer presses it and nothing happens. It also gives up without trying when its own debug line cannot be written, which is just when the log is worth reading. The button should report a failed opening with the file's path, and a logging failure should not prevent the attempt.

btnLogdateiOeffnenClick fetches the path, writes a debug line and calls TOpenUrl::Open, whose result it throws away. Open returns true only when the URL was allowed and handed to the desktop, so a refused URL or a desktop that does not take the file ends exactly like a success. There is a second weakness one statement earlier: TLogFile::Log raises after the third failed try. If the debug line cannot be written, the exception leaves the method before Open is reached, and the dealer sees a logging error but never the file.

I raise an EInOutError when Open returns false, because that class stands for a file that cannot be opened. The click probably runs under RunGuarded, which passes the exception to HandleException for the log dump and the error dialog, so I need no message box here. Throwing also releases the cursor guard on the way out, so the hourglass should be gone before the dialog appears. The message distinguishes two cases: a missing file, and a file that exists but could not be opened. Both texts contain the path, so the dealer can look for the file by hand.

I check for existence only after Open has failed, not before calling it. The desktop keeps the decision, and a call that succeeds today still goes through unchanged. The price is that a desktop which accepts a missing path and returns true is still believed. For the debug line, I catch the exception, try to open the file and then rethrow the same exception. Swallowing it would hide a log that cannot be written, which the dealer is told about today. If opening fails as well, the opening error replaces the logging error, since it answers what the dealer asked for.

Take the path /home/station/log/kiosk20240305.log with an opener that returns false. Today the method returns normally and nothing is shown. With the change it raises "Die Logdatei /home/station/log/kiosk20240305.log ist nicht vorhanden." if the file is missing, and "Die Logdatei /home/station/log/kiosk20240305.log konnte nicht geöffnet werden." if it exists. If LogDebug raises instead and the opener returns true, today the opener is never called. Afterwards it is called once with that path, and the logging exception still reaches the caller unchanged.

Tests can install a recorder through TOpenUrl::SetOpener. They should pin down that a true result raises nothing, that a false result raises EInOutError with the path, in both the missing and the existing case, and that a failing log line still leads to one call of the opener. The log's folder has to be among the allowed folders in such a test, otherwise Open refuses before the recorder is asked. One side effect is worth knowing: the error dump is itself written to the log, so after a report of a missing file a second press probably finds one.

@@ -11,10 +11,12 @@
 #include "business/settings/ukioskusersettings.h"
 #include "system/platform/uopenurl.h"
 #include "system/ucursorsetter.h"
+#include "system/uexception.h"
 #include "system/uexceptionhandler.h"
 #include "system/ulogfile.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,13 +69,35 @@
         log.SetDebugEnabled(true);
 }
 
+namespace {
+
+// Raises EInOutError with the path when the file was not handed to the desktop.
+void OpenLogFile(const QString &path)
+{
+    if (TOpenUrl::Open(QUrl::fromLocalFile(path)))
+        return;
+    // Open gives no reason, so the one the dealer can understand is looked up here.
+    if (!QFileInfo::exists(path))
+        throw EInOutError(Format(QStringLiteral("Die Logdatei %s ist nicht vorhanden."), path));
+    throw EInOutError(Format(QStringLiteral("Die Logdatei %s konnte nicht geöffnet werden."), path));
+}
+
+} // namespace
+
 void TFraConfigDebug::btnLogdateiOeffnenClick()
 {
     const auto cursor = TCursorSetter::Create();
     const QString path = TLogFile::Instance().GetFileName();
     // Logged before the call, so the attempt is on record even if opening fails.
-    LogDebug(QStringLiteral("Opening log file ") + path);
-    TOpenUrl::Open(QUrl::fromLocalFile(path));
+    try {
+        LogDebug(QStringLiteral("Opening log file ") + path);
+    } catch (const std::exception &) {
+        // A log that cannot be written may still be readable: open it first, then report the
+        // logging failure. If opening fails too, its error is the one reported.
+        OpenLogFile(path);
+        throw;
+    }
+    OpenLogFile(path);
 }
 
 void TFraConfigDebug::btnSupportanfrageClick()
